When a message arrives that is not owed, such as a duplicate, ContractJudge gives up every message still owed: each is reported missing or counted as lost, and is blamed again when it arrives. Such an arrival should be one violation, leave the owed messages owed, and not use up the excuse of an earlier failed receive. Messages lost without a failed receive are also counted as lost after a failure. That count should cover excused losses only, and a run of unexcused losses should be one violation saying how many went missing, because the report holds only five.

The judge keeps mExpected, the indexes owed to the receiver in send order, and received() matches each arrival against it. The present loop pops the front of the queue for as long as the front differs from the index that arrived. It never asks first whether that index is in the queue at all. When it is, the loop stops at the right place. When it is not, nothing stops the loop before the queue is empty.

An index can be absent for ordinary reasons in a fault test. The message may have been taken already and come a second time, it may come late after a newer one, or its send may have failed, so that sent() took the index back out. These are exactly the breaches the judge exists to name, and in each of them the arrival says nothing about the messages still queued. The present code nevertheless treats all of them as skipped.

Take a queue of 4, 5, 6, 7 and 8, no failed receive, and message 3 arriving a second time. Under the present lines the loop records five violations, from "message 4 went missing without a failure; 3 came" to the same text for 8, and adds 5 to mLostWithFailure. Only then does it reach the true finding, "message 3 arrived out of order or twice". The report holds at most five violations, so the sixth, the only correct one, is probably the one that gets lost.

The damage goes on after that. Message 4 now arrives intact and on time, finds an empty queue, and is reported as out of order or twice as well. One duplicate therefore turns the rest of the pending stream into false accusations, and whoever reads the summary looks for a loss that never happened.

The cure is to look the index up before popping anything. With std::find, which sent() already uses on the same queue, received() knows whether the message is owed. If it is, everything before it was skipped, and the range up to and including it is erased in one step. If it is not, the queue stays as it is. In the example, the arrival of 3 then gives the single violation about 3, the five indexes stay owed, and message 4 is accepted when it comes.

I also considered keeping the loop and pushing the popped indexes back when no match turns up. That would have to undo the violations and the counter too, so deciding first is simpler. Comparing the arrived index with the front, and treating a smaller one as a duplicate, would also work while indexes only grow, but it would rest on a numbering rule that the queue itself does not need. The search is linear, as in sent(), and the queue holds only messages in flight, so the cost should not matter in a test tool.

An unowed arrival must also leave mFailureSinceLast alone. At present every success clears it. Suppose 4 and 5 are owed, a receive fails and takes 4 with it, then 3 comes again, and then 5 arrives. If the duplicate cleared the flag while the queue now survives, 5 would lead to "message 4 went missing without a failure", although a failure was reported. So received() clears the flag only when an owed message arrives. The comment on the failure path has to say this too, since it speaks of the next success.

The same holds for mLastReceived. The comment in sent() explains that a failed index which is already gone from the queue, and was the last one received, did arrive. If message 6 is taken, a duplicate of 3 follows, and only then the send of 6 reports its failure, the duplicate has overwritten the value and that finding is missed. Recording only owed messages closes this hole, so both assignments move from the end of received() into the branch that handles an owed message.

The second fault is in the counter. mLostWithFailure is increased for every popped message, whether or not mFailureSinceLast is set, and nothingArrived() adds the whole queue to it even after recording that no receive failed. The number then contradicts the violation beside it. I add to it only when the flag is set, in both functions, so that it means what its name says.

That alone would drop a piece of information, because nothingArrived() names only the front of the queue, and the counter was the one place that told how many messages went with it. So the violation has to carry the number. A small helper, lostRun(), builds the subject: a loss of one message still reads "message 4", and three messages starting at 4 read "message 4 (and 2 more after it)". I do not print a range, because failed sends leave holes in the numbering and a range would name messages that were never owed.

Using the same wording in received() also makes a run of skipped messages one violation instead of one per message. With 4, 5, 6 and 7 owed, no failure, and 7 arriving, the present code records three violations and adds 3 to the counter. The new code records "message 4 (and 2 more after it) went missing without a failure; 7 came" and leaves the counter as it was. If a receive had failed before, both versions add 3 and record nothing. One gap is one event, and it should not take most of the five places.

A message whose send failed is a special case. Unless the failure broke the connection, its index is in mFailedSends and normally no longer in the queue, so today it gets two violations, one for the failed send and one for being out of order or twice. I keep the first, which names the cause, and leave out the second. The check on mFailedSends stays independent of the queue, so that an index which failed once and is owed again is still flagged as it is today.

The verdict as a whole does not change. Every unowed arrival still records at least one violation, and so does every unexcused loss, so kept() cannot turn true where it is false now. What callers can notice is that owed() stays true after such an arrival. The scenarios call received() and nothingArrived(), the latter probably after a wait without a message, so they should simply keep receiving and either get the owed messages or report that nothing came. The comment on mFailureSinceLast in the class declaration still speaks of the last receive that succeeded, which is now slightly loose, so the comments here state the exact rule.

A test can drive the judge directly with messages from messageFor(). It should expect 3 to 5, receive 3 twice and then 4 and 5, and find one violation and nothing owed. It should also put a failed receive before the duplicate and check that a later gap is excused and counted. Two more cases belong with these: a gap of three without a failure, which gives one violation with the number 2 in it and no count of losses after a failure, and nothingArrived() with several messages owed, with and without a failed receive before it.

@@ -2,10 +2,13 @@
  * Builds numbered test messages whose contents follow from their index, and checks each send and
  * receive result against them. sent() and received() share mExpected, the queue of indexes sent
  * whole, in send order. expect() must come before the send so that a receive on another thread can
- * match the message, and a failed send takes its index back out. received() pops the queue up to
- * the index that arrived, and skipped messages are excused only when a receive failed since the
- * last success. nothingArrived() and renewed() empty the queue, and summary() reports the result
- * counts with at most five violations.
+ * match the message, and a failed send takes its index back out. When an owed index arrives,
+ * received() pops the queue up to it, and the skipped messages are excused only when a receive
+ * failed since the last owed message came. An index that is not in the queue is a stray: it is a
+ * violation by itself and leaves the queue alone. Only excused losses are counted as lost after a
+ * failure, and a run of unexcused ones makes one violation that gives their number.
+ * nothingArrived() and renewed() empty the queue, and summary() reports the result counts with at
+ * most five violations.
  */
 #include "ContractJudge.h"
 
@@ -36,6 +39,17 @@
     return "message " + std::to_string(index) + " descriptor " + std::to_string(j);
 }
 
+// Names the messages of one unexcused loss by the first of them, so that a long run takes a single
+// violation: first 4 and count 1 give "message 4", and count 3 gives "message 4 (and 2 more after
+// it)". The others get no index, because a failed send leaves a hole in the numbering.
+std::string lostRun(uint32_t first, size_t count) {
+    std::string text = "message " + std::to_string(first);
+    if (count > 1) {
+        text += " (and " + std::to_string(count - 1) + " more after it)";
+    }
+    return text;
+}
+
 // Codes come in ascending order, so {-11: 12, 0: 380} renders as "-11 x12, 0 x380". An empty map
 // gives "none".
 std::string results(const std::map<int, uint64_t>& counts) {
@@ -95,7 +109,9 @@
                   std::to_string(result) + " and no fault was planted in it");
     }
     // The index was queued before the send, and removing it keeps a later receive from waiting for
-    // it. If it is already gone and was the last one received, the failed message did arrive.
+    // it. If it is already gone and was the last owed one received, the failed message did arrive.
+    // A stray that came in between does not hide that, because received() records only owed
+    // messages as the last one.
     const auto found = std::find(mExpected.begin(), mExpected.end(), index);
     if (found != mExpected.end()) {
         mExpected.erase(found);
@@ -113,7 +129,7 @@
     ++mReceiveResults[result];
     if (result != 0) {
         // A failure is blameless after a send broke the connection. Either way it excuses skipped
-        // messages until the next success.
+        // messages until the next owed one arrives, and a stray in between does not end that.
         if (!planted && !mSenderBroke) {
             violation("a receive failed with " + std::to_string(result) +
                       " and no fault was planted in it: an earlier one left the connection "
@@ -124,25 +140,32 @@
     }
     const uint32_t index = message->id();
     const Message::Payload payload = message->payload();
-    if (mFailedSends.count(index) != 0) {
+    // A message whose send failed breaks the contract whether or not its index is owed again.
+    const bool sendFailed = mFailedSends.count(index) != 0;
+    if (sendFailed) {
         violation("message " + std::to_string(index) + " arrived although its send failed");
     }
-    // With 4, 5 and 6 expected and 6 arriving, 4 and 5 count as lost. That is a violation unless a
-    // receive failed since the last success.
-    while (!mExpected.empty() && mExpected.front() != index) {
-        if (!mFailureSinceLast) {
-            violation("message " + std::to_string(mExpected.front()) +
-                      " went missing without a failure; " + std::to_string(index) + " came");
+    // The index is looked up before anything is popped, because only an owed message tells
+    // something about the ones queued before it.
+    const auto found = std::find(mExpected.begin(), mExpected.end(), index);
+    if (found != mExpected.end()) {
+        // With 4, 5 and 6 expected and 6 arriving, 4 and 5 count as lost. That is one violation
+        // for both of them unless a receive failed since the last owed message came.
+        const auto skipped = static_cast<size_t>(found - mExpected.begin());
+        if (mFailureSinceLast) {
+            mLostWithFailure += skipped;
+        } else if (skipped != 0) {
+            violation(lostRun(mExpected.front(), skipped) + " went missing without a failure; " +
+                      std::to_string(index) + " came");
         }
-        ++mLostWithFailure;
-        mExpected.pop_front();
-    }
-    // An empty queue means the index was never owed or was already taken, so it came twice or out
-    // of order.
-    if (mExpected.empty()) {
+        mExpected.erase(mExpected.begin(), found + 1);
+        mFailureSinceLast = false;
+        mLastReceived = index;
+    } else if (!sendFailed) {
+        // A stray was never owed or was already taken, so it came twice or out of order. With 4, 5
+        // and 6 expected and 3 arriving again, all three stay owed, and a failure before the stray
+        // still excuses them.
         violation("message " + std::to_string(index) + " arrived out of order or twice");
-    } else {
-        mExpected.pop_front();
     }
     bool intact = message->type() == 7 && payload.data.size() == dataSizeOf(index) &&
                   payload.fds.size() == fdCountOf(index);
@@ -166,17 +189,18 @@
     if (!intact) {
         violation("message " + std::to_string(index) + " arrived changed");
     }
-    mFailureSinceLast = false;
-    mLastReceived = index;
 }
 
 // The caller must only call this while messages are owed, because it reads the front of the queue.
 void ContractJudge::nothingArrived() {
-    if (!mFailureSinceLast) {
-        violation("message " + std::to_string(mExpected.front()) +
+    // A failure excuses everything that is still owed. Without one the whole queue is a single
+    // violation, and none of it belongs in the count of losses after a failure.
+    if (mFailureSinceLast) {
+        mLostWithFailure += mExpected.size();
+    } else {
+        violation(lostRun(mExpected.front(), mExpected.size()) +
                   " was sent whole and never arrived, and no receive failed");
     }
-    mLostWithFailure += mExpected.size();
     mExpected.clear();
     mFailureSinceLast = false;
 }
